The link tests write the same plumbing around the pseudo-terminal line by hand. Two tests build, start and end their own sending thread, three set up a collector for unsolicited input, and the wait for bytes to reach the port is spelled out three times. Both threaded tests also clean up only when every check passes: after a failed check, the thread is still running while the objects it uses go away, which can hide the real failure. This plumbing should exist once, and a sending thread should be ended even when a check fails. All present checks stay.

The repetition I want to remove sits around `Line`, the struct that holds the pseudo-terminal and the `AtPort` on its other end. `Line` already offers `isOpen()` and `arrived()`, but anything beyond sending a few bytes and waiting for them is written out in the test bodies. That covers sending from a thread, ending that thread, collecting unsolicited input, and waiting until the port holds some number of bytes.

The threads are the part where repetition does harm. `floodEndsTheExchange` keeps a `std::unique_ptr<QThread>` as a local, starts it inside `onCommand`, and drains the port at the very end so that the thread can finish. `blockingSlicesBoundATrickle` uses a raw `QThread *` with `wait()` and `delete` as its last two statements. Both rely on control reaching the last lines of the function, and a failing `QCOMPARE` or `QVERIFY` returns from the test before that.

Take the flood test and suppose a regression makes the port write the command twice, so `written.size()` is 2 where 1 is expected. Today `QCOMPARE` returns, and the local `sender` is destroyed while its thread may still be pushing a flood of `AtAnswer::maxLength + 4096` digits. Destroying a `QThread` whose thread is still running is an error in Qt. Depending on the version it aborts the process or waits for a thread that cannot finish, because nobody reads the port any more. Either way the useful message about the two writes is buried.

The trickle test goes wrong differently. Its thread sends one byte, sleeps 100 ms, and does this 40 times, so it lives for about four seconds. If the command returned only after 3600 ms, the check `clock.elapsed() < 3500` would fail and the function would return with roughly four bytes still to send. The `QThread` object leaks, and its lambda goes on calling `line.modem.send` on a `Line` that no longer exists.

The cure is to let `Line` own the thread. A member function `sendFromThread` takes the bytes, a repeat count and a pause, and starts the thread. A second one, `senderEnded`, reads the port until the thread has finished. The destructor of `Line` calls `senderEnded`, so the clean-up happens on every way out of a test, while the modem and the port are still alive, because a destructor's body runs before the members are destroyed.

I considered a separate RAII class for the sender, declared next to `line` in each test. It would work, but its correctness would depend on the order of declarations, and it would need a reference back to the line in order to drain the port. Plain `wait()` in a destructor is not enough either: `PseudoTerminal::send` retries for as long as the line is full, so the flood's thread ends only if somebody keeps reading. The object that owns both ends is the natural place for this.

The bytes are captured by value in the thread's lambda. This matters for the early return, since `flood` is declared after `line` and is therefore destroyed before it. If the lambda kept a reference, as the present one does, the destructor of `Line` would be waiting for a thread that reads a dead `QByteArray`. A copy of a `QByteArray` shares its data, so the flood of more than four megabytes is not duplicated.

With the two examples from above, the new behaviour is as follows. When the flood test sees 2 writes instead of 1, `QCOMPARE` reports it and returns, the destructor of `Line` reads off the rest of the flood, the thread finishes, and the next test starts clean. When the trickle test sees 3600 ms, `QVERIFY2` reports that number, and the destructor waits the remaining fraction of a second for the last bytes. On the passing path each test still ends its sender explicitly, now through `QVERIFY(line.senderEnded())`.

That makes one check slightly stricter. The trickle test calls `sender->wait()` without a limit at present, whereas `senderEnded` gives up after 30000 ms and returns false. The thread needs about four seconds in total, of which the command itself takes at least two, so the limit is generous. It is also the limit that the flood test already uses. A thread that is stuck even after those 30 seconds would still be destroyed while running, but that would need a line that takes no bytes although the port is being read.

Collecting unsolicited input is the second repeated piece. `unsolicitedInputBetweenExchanges` and `blockedPortTellsOnlyItsHangUp` contain the same local `taken` and the same lambda, and `inputArrivingDuringTheCallbackIsHandedOn` has a variant that also acts on the first call. I want `collectUnsolicitedInput` to install the callback and return a const reference to the bytes collected so far. The tests can go on calling that `taken`, so their comparisons remain word for word as they are.

Attaching stays out of that helper on purpose. The first of those tests checks that bytes wait on the port while the callback is set but not attached, so a helper that attached as well would break the case it is meant to serve. For the variant, an optional function runs once the first chunk has been taken. The present code counts calls, while the helper looks at whether `taken` was empty before the chunk, which comes to the same thing as long as the port hands on no empty chunk, and it has probably no reason to do so.

The third piece is the wait for bytes on the port. `arrived()`, the end of `queryCollectsEchoAnswerAndFinalLine` and the nested callback each spell out `qWaitFor` over `bytesAvailable()`. A small `holds(count)` covers the first two, with 9 for the live line `GSM: ON\r\n`. The nested callback can use `arrived("second\r\n")`, which waits for all 8 bytes instead of any one. The line is sent in a single write and is not read while the callback runs, so this should hold as readily as the present condition, and it tests the intended situation more exactly.

The order of members needs a little care. `taken` goes before `port`, so it outlives the port whose callback writes to it. `sender` goes after `port`, so it is destroyed first, by which time `senderEnded` has normally seen it finish. A `Line` without a sender must not touch the port in its destructor, because `port` is null when the pseudo-terminal could not be published, so `senderEnded` returns true at once in that case.

No new test case is needed, since the program's behaviour is not in question and the existing checks on outcomes, write counts and elapsed times all stay. What I would verify by hand is the failure path: temporarily expect a wrong write count in the flood test and a wrong upper bound in the trickle test, then confirm that each reports its own message and that the tests after it still run.

@@ -78,7 +78,9 @@
 {
     TestEnvironment environment;
     PseudoTerminal modem;
+    QByteArray taken; // what collectUnsolicitedInput() has gathered
     std::unique_ptr<AtPort> port;
+    std::unique_ptr<QThread> sender;
 
     explicit Line(std::unique_ptr<AtWaiting> waiting)
     {
@@ -89,12 +91,55 @@
         }
     }
 
+    // A failed check leaves its test at once, perhaps with the sender still at
+    // work: it must end while the modem and the port are there.
+    ~Line() { senderEnded(); }
+
     bool isOpen() const { return port && port->isOpen(); }
 
+    // At least so many bytes wait on the port, now or soon.
+    bool holds(qint64 count)
+    {
+        return QTest::qWaitFor([this, count] { return port->bytesAvailable() >= count; }, 30000);
+    }
+
     // What the modem sent has reached the port.
-    bool arrived(const QByteArray &bytes)
-    {
-        return modem.send(bytes) && QTest::qWaitFor([this, &bytes] { return port->bytesAvailable() >= bytes.size(); }, 30000);
+    bool arrived(const QByteArray &bytes) { return modem.send(bytes) && holds(bytes.size()); }
+
+    // The modem sends from a thread of its own, the bytes so many times with a
+    // pause after each: for a test whose own thread is busy with the port.
+    void sendFromThread(const QByteArray &bytes, int times = 1, unsigned long pauseMs = 0)
+    {
+        sender.reset(QThread::create([this, bytes, times, pauseMs] {
+            for (int i = 0; i < times; ++i) {
+                modem.send(bytes);
+                QThread::msleep(pauseMs);
+            }
+        }));
+        sender->start();
+    }
+
+    // The thread has sent everything. What still comes is read and dropped: a
+    // full line would keep the sender waiting.
+    bool senderEnded()
+    {
+        return !sender || QTest::qWaitFor([this] {
+            port->readAll();
+            return sender->isFinished();
+        }, 30000);
+    }
+
+    // Sets the port's callback, without attaching it, to one that gathers the
+    // input; onFirstChunk runs inside the callback, after the first chunk.
+    const QByteArray &collectUnsolicitedInput(const std::function<void()> &onFirstChunk = {})
+    {
+        port->setUnsolicitedInput([this, onFirstChunk](const QByteArray &chunk) {
+            const bool first = taken.isEmpty();
+            taken += chunk;
+            if (first && onFirstChunk)
+                onFirstChunk();
+        });
+        return taken;
     }
 };
 
@@ -117,7 +162,7 @@
         QCOMPARE(reply.bytes, QByteArray("at$sim_apn1?\r^SIM_APN1:internet.OK\r\n\r\nOK\r\n"));
         QCOMPARE(line.modem.written, QList<QByteArray>{"at$sim_apn1?\r"});
         // The live line after the answer is left for the live-input reader.
-        QVERIFY(QTest::qWaitFor([&line] { return line.port->bytesAvailable() >= 9; }, 30000));
+        QVERIFY(line.holds(9));
         QCOMPARE(line.port->readAll(), QByteArray("GSM: ON\r\n"));
     }
 
@@ -215,20 +260,13 @@
         QVERIFY(line.isOpen());
         const QByteArray flood = "at$orv_all?\r^ORV_ALL:" + QByteArray(AtAnswer::maxLength + 4096, '7');
         // The line takes the flood only as the port reads it: it comes from a thread.
-        std::unique_ptr<QThread> sender;
-        line.modem.onCommand = [&](const QByteArray &) {
-            sender.reset(QThread::create([&line, &flood] { line.modem.send(flood); }));
-            sender->start();
-        };
+        line.modem.onCommand = [&line, &flood](const QByteArray &) { line.sendFromThread(flood); };
         const AtPort::Reply reply = line.port->command("at$orv_all?\r", QByteArray(), 30000, 2);
         QCOMPARE(reply.outcome, AtPort::Outcome::TooLong);
         QCOMPARE(line.modem.written.size(), 1);
         QVERIFY(line.port->bytesAvailable() > 0);
         // The rest of the flood is taken so that its sender can end.
-        QVERIFY(QTest::qWaitFor([&] {
-            line.port->readAll();
-            return sender->isFinished();
-        }, 30000));
+        QVERIFY(line.senderEnded());
     }
 
     void commandSlices_data()
@@ -356,19 +394,12 @@
         QVERIFY(line.isOpen());
         // A byte every 100 ms: every wait brings data, none is silent. The
         // blocking wait lets no timer through: the bytes come from a thread.
-        QThread *sender = QThread::create([&line] {
-            for (int i = 0; i < 40; ++i) {
-                line.modem.send("x");
-                QThread::msleep(100);
-            }
-        });
-        sender->start();
+        line.sendFromThread("x", 40, 100);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(line.port->command("at$orv_soft?\r", QByteArray(), 1000).outcome, AtPort::Outcome::NoAnswer);
         QVERIFY2(clock.elapsed() >= 2000 && clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
-        sender->wait();
-        delete sender;
+        QVERIFY(line.senderEnded());
     }
 
     // Polls go out only while the port is free: not while a command waits
@@ -407,8 +438,7 @@
         FastSlices slices(linePace);
         Line line(slices.waiting());
         QVERIFY(line.isOpen());
-        QByteArray taken;
-        line.port->setUnsolicitedInput([&taken](const QByteArray &chunk) { taken += chunk; });
+        const QByteArray &taken = line.collectUnsolicitedInput();
 
         // Detached, the bytes wait on the port.
         QVERIFY(line.arrived("GSM: ON\r\n"));
@@ -439,15 +469,7 @@
         FastSlices slices;
         Line line(slices.waiting());
         QVERIFY(line.isOpen());
-        QByteArray taken;
-        int calls = 0;
-        line.port->setUnsolicitedInput([&](const QByteArray &chunk) {
-            taken += chunk;
-            if (++calls == 1) {
-                line.modem.send("second\r\n");
-                QTest::qWaitFor([&line] { return line.port->bytesAvailable() > 0; }, 30000);
-            }
-        });
+        const QByteArray &taken = line.collectUnsolicitedInput([&line] { line.arrived("second\r\n"); });
         line.port->attachUnsolicitedInput();
         QVERIFY(line.modem.send("first\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(taken, QByteArray("first\r\nsecond\r\n"), 30000);
@@ -460,8 +482,7 @@
         FastSlices slices;
         Line line(slices.waiting());
         QVERIFY(line.isOpen());
-        QByteArray taken;
-        line.port->setUnsolicitedInput([&taken](const QByteArray &chunk) { taken += chunk; });
+        const QByteArray &taken = line.collectUnsolicitedInput();
         line.port->attachUnsolicitedInput();
         QSignalSpy hungUp(line.port.get(), &AtPort::hungUp);
         line.port->blockPortSignals(true);
